When the shared-folder caller ID lookup ends with no number, the warning always says that the folder setting is wrong. That is misleading when cti.dat is in the configured folder but is empty or cannot be read, because staff are sent to change a correct setting. The warning should state which of these two problems occurred and show the file's path. A missing file or a blank folder setting should keep today's wording. In addition, if a read error interrupts the line, the part already read must not be taken as the caller's number.

In shared-file mode, readSharedFile asks ReadSharedCtiNumber for the first line of cti.dat and stores it in m_latest if it is not empty. If m_latest is still empty after that, one fixed warning appears. It says that the reference folder setting is wrong and points to the CTI settings. That advice fits a mistyped folder, but the same branch is reached when the folder is right and the file in it is empty, or when the file exists and cannot be opened.

The information needed to tell these cases apart is already partly there. ReadSharedCtiNumber returns nullopt for a blank folder, a failed open or a read error, and an empty string for a file that was read and held nothing. readSharedFile treats both results alike when it warns, so the difference is lost at the moment it would help. Passing number.has_value() to the code that chooses the text recovers it. Within the nullopt case, checking whether the file exists separates an unreadable file from a missing one.

The other weakness is in the read itself. The current check returns nullopt only when the line is empty and file.error() reports a problem. If some bytes arrive and then the read fails, the line is not empty, so the fragment is decoded and returned as if it were complete. A truncated phone number is worse than none, because it looks valid and could match the wrong customer or nobody. Testing file.error() alone closes that case. Reaching the end of a file that has no final newline is not a read error, so such a file still gives its number.

Take a configured folder /srv/cti whose cti.dat is empty, with no number fetched yet. Today number holds an empty string, m_latest stays empty, and the user is told that the folder setting is wrong. With the new text the warning has the same title, but it says that the file holds no number, shows /srv/cti/cti.dat and suggests checking the software that writes it. For the second problem, suppose the read delivers 03123 and then fails. Today m_latest becomes "03123" and no warning appears. Afterwards the result is nullopt, so a number held from before stays, and without one the warning says that the file cannot be read.

I considered having ReadSharedCtiNumber return a status or the system's error string. Its signature is declared in the header and the fuzz target calls it too, so that would reach beyond this file for little gain. Choosing the text in a local helper keeps the optional result as it is. The helper and the reader must agree on the path, including the trimming of whitespace around the folder setting, so both get it from one small function. Otherwise the warning could name a file other than the one that was tried.

The existence check runs after the failed read, so the file can appear or vanish in between, for instance while the network tool replaces it. The worst outcome is a slightly wrong explanation in one warning, and the number itself is not affected. The blank folder has to be tested before the path is checked, because an empty QDir path means the current directory, and a stray cti.dat there would otherwise be reported as unreadable. If the folder cannot be searched because of its permissions, the existence check probably returns false, and the folder wording appears, which is still reasonable advice.

The condition for warning does not change: it appears only while m_latest is empty, and its title stays the same. The folder wording is kept character for character for a missing file and a blank setting. Callers of Fetch still get an empty string when no number is available, which the history test expects.

Tests should pin the text for each of the three outcomes: a missing file with the existing wording, an empty file, and a file that exists but cannot be opened. A directory named cti.dat is a convenient way to get the last one, since it does not depend on the user's permissions. A blank setting should also be checked while a cti.dat lies in the current directory. Any existing test that compares the full warning text for an empty file has to be checked, since that text changes on purpose. A read failure in the middle of a line is hard to provoke with an ordinary file, so that condition probably rests on review.

@@ -24,6 +24,30 @@
 // Only the first line matters; a huge or binary file is not read further.
 constexpr qint64 kMaxLine = 4096;
 
+// Whitespace around the configured folder is ignored; the file name is fixed by `kCtiFileName`.
+QString SharedCtiPath(const QString &folder)
+{
+    return QDir(folder.trimmed()).filePath(kCtiFileName);
+}
+
+// The warning's text when the shared file gave no number. `wasRead` is true when the file was
+// read but its first line is empty; the folder setting is not to blame then.
+QString NoSharedNumberText(const QString &folder, bool wasRead)
+{
+    const QString path = SharedCtiPath(folder);
+    if (wasRead)
+        return QStringLiteral("着信番号ファイルに番号が入っていません。\n%1\n"
+                              "着信番号を書き込むソフトの動作を確認し、もう一度操作して下さい。")
+            .arg(path);
+    // A blank folder would mean the current directory, which is never read.
+    if (!folder.trimmed().isEmpty() && QFile::exists(path))
+        return QStringLiteral("着信番号ファイルを読み取れません。\n%1\n"
+                              "ファイルのアクセス権を確認して下さい。")
+            .arg(path);
+    return QStringLiteral("着信番号参照フォルダの設定が間違っています。\n"
+                          "左メニューの[設定]-[CTI設定]で参照フォルダを確認して下さい。");
+}
+
 } // namespace
 
 std::optional<QString> ReadSharedCtiNumber(const QString &folder)
@@ -31,15 +55,13 @@
     // A blank folder setting gives the same result as an unreadable file.
     if (folder.trimmed().isEmpty())
         return std::nullopt;
-    // Whitespace around the configured folder is ignored; the file name is fixed by
-    // `kCtiFileName`.
-    QFile file(QDir(folder.trimmed()).filePath(kCtiFileName));
+    QFile file(SharedCtiPath(folder));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray line = file.readLine(kMaxLine);
-    // An empty file with no read error is not a failure; it yields an empty string, which
-    // readSharedFile ignores.
-    if (line.isEmpty() && file.error() != QFileDevice::NoError)
+    // After a read error the line may be cut short, and part of a number is not a number. An
+    // empty file is not a failure; it yields an empty string, which readSharedFile tells apart.
+    if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     // Every trailing CR and LF is removed, so a line such as "0312345678\r\n" becomes
     // "0312345678".
@@ -100,11 +122,11 @@
     const auto number = ReadSharedCtiNumber(m_data.settings.Cti.CtiFolder);
     if (number && !number->isEmpty())
         m_latest = *number;
-    // The warning appears only while no number has ever been obtained.
+    // The warning appears only while there is no number to fall back on; its text tells an empty
+    // or unreadable file from a wrong folder.
     if (m_latest.isEmpty())
         ShowWarning(QStringLiteral("着信番号を参照できません"),
-                    QStringLiteral("着信番号参照フォルダの設定が間違っています。\n"
-                                   "左メニューの[設定]-[CTI設定]で参照フォルダを確認して下さい。"));
+                    NoSharedNumberText(m_data.settings.Cti.CtiFolder, number.has_value()));
 }
 
 void CallerId::Record()
